The lftp tests try a dead server in only one way: it accepts the connection, says nothing, and only the confirmation fetch is played against it. Two equally ordinary failures have no test here: a receiver that refuses the connection, and a sending session whose server stays silent. The existing test also never checks that a failed fetch leaves the last local epoch as it was, although the shipper relies on it. Please cover these cases with the real lftp, and release the test's socket even when its setup stops halfway.

The present test for a dead server opens a loopback socket inside its own body, binds it to a port the kernel picks, listens without ever accepting, and points transport.receiver.machine at it. It then runs confirm() under two sets of limits. Each run must return ConfirmationResult::NoConfirmation in under 15.0 seconds and leave a certain text in the error log. That is a good check of a silent server, but it is the only kind of dead server in the file, and only the fetch meets it.

The first gap is a refused connection. When the receiving machine is up but its ftp service is not, the client gets an immediate refusal instead of silence, so lftp takes a different path: no timeout has to expire, and only the retry settings decide when it stops. If lftp kept retrying past its settings, the session would last until session_seconds, and nothing here would show it.

The second gap is the sending side. send() runs its script through follow_instructions, and that function is documented to judge a run that outlives session_seconds as failed and to remove the script, output, errors and probe before returning. That matters more than usual for the script, because make_instructions refuses to write one that already exists. A script left behind by a session that ran out of time would therefore block the next send for that epoch base.

The third gap is in the existing loop. The documented meaning of NoConfirmation is that the session failed and the last local epoch stands. The loop checks the result and the log text but never looks at the epoch file. Suppose a failed fetch emptied it: the present checks would still pass, since confirm() would return NoConfirmation and the log would hold its text. With LAST_EPOCH written beforehand and compared after each case, read_file would give an empty string instead of "30-Nov-2026.1:0:0 UTC 0\n", and the check would fail.

All three tests need almost the same socket, so I move the setup into the fixture as use_unserved_port, with one bool that says whether to call listen. A TCP socket that is bound but not listening makes the kernel refuse connections to its port, and because the socket stays open, no other process can normally take that port and start answering on it. This is more reliable than binding, reading the port number and closing the socket again. It also needs no server thread. The address is built as before: if the kernel picks port 40000, the machine value becomes ftp://127.0.0.1:40000.

Moving the socket into the fixture also settles its lifetime. Today ::close(listener) is the last line of the test body, so an ASSERT_EQ that fails on bind, listen or getsockname returns before it and leaks the descriptor into the rest of the test process. With server_socket as a member that starts at -1, TearDown closes it however the body ended, then calls PassFixture::TearDown so that the base cleanup still runs. A test that is skipped because lftp is missing never opens a socket, and the check for a non-negative value covers that. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered adding the refusing server as another row in the cases table, with a flag that decides whether to listen. A socket that has begun to listen does not simply go back to refusing, so that row would have to come first, and the order of the table would carry a hidden meaning. A separate test states the situation in its name and needs no such rule. The existing two rows, their limits and their expected texts stay exactly as they are.

For the refusing server I set lftp_max_retries and lftp_reconnect_interval_base to 1 and leave session_seconds at the fixture's 60. The result must be NoConfirmation, the epoch must equal LAST_EPOCH, and the error log must not be empty. I also require that the log lacks "ended after its time limit", which shows that lftp gave up by itself. I do not pin lftp's own wording for a refusal. It is probably the same max-retries text, but it may differ between lftp versions, and the exact words are not what this test is about.

For the sending session I use only the time limit: lftp_timeout_seconds is 120 and session_seconds is 2, the same values as the second row of the table. A run governed by lftp's own timeout would depend on how many commands of the longer sending script lftp still tries after the first failure, which would make a time bound fragile. With the 2-second limit, send() must return 0, not the -1 it gives when the packet or script could not be prepared. The log must name the 2-second limit, and .send, .out, .err and .holla must be gone from the local directory.

These checks rest on the documented behaviour of the transport, so I expect no change outside the tests. The opening comment of the file speaks of a single server that never answers, so it has to mention refusal too. I also include string directly, because the fixture now declares a std::string member of its own.

@@ -1,6 +1,6 @@
 // The transport with the real lftp on the local file system: a multipart
 // packet sent into a receiving directory and confirmations fetched over
-// several passes, and a server that never answers.
+// several passes, and servers that never answer or refuse the connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "pass_support.h"
 
@@ -32,6 +33,32 @@
         transport.settings.session_seconds = 60;
         transport.receiver = ConnectionRecord{"file:///", "ship", "pw", scratch / "remote"};
     }
+    void TearDown() override {
+        if (server_socket >= 0) ::close(server_socket);
+        PassFixture::TearDown();
+    }
+
+    // Points the receiver at a loopback port that no server ever serves, held until TearDown. With
+    // listen the kernel finishes the handshakes without accept ever being called, so lftp connects
+    // but never gets a greeting; without it the kernel refuses every connection.
+    void use_unserved_port(bool listening) {
+        server_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(server_socket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(server_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (listening) {
+            ASSERT_EQ(::listen(server_socket, 8), 0);
+        }
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(server_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        transport.receiver.machine = "ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+    int server_socket = -1;
+    // The epoch an earlier pass left behind; a failed fetch must not touch it.
+    const std::string LAST_EPOCH = "30-Nov-2026.1:0:0 UTC 0\n";
 };
 
 TEST_F(Lftp, PacketsAndConfirmationsOverSeveralPasses) {
@@ -44,18 +71,7 @@
 
 TEST_F(Lftp, AServerThatNeverAnswersEndsTheSession) {
     // Accepts connections (the kernel completes them) but never says a word.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // listen lets the kernel finish the handshakes without accept ever being called, so lftp
-    // connects but never gets a greeting.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    transport.receiver.machine = "ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    ASSERT_NO_FATAL_FAILURE(use_unserved_port(true));
 
     struct Case {
         const char* name;
@@ -69,6 +85,7 @@
         {"lftp gives up by its own settings", 1, 60, "max-retries exceeded"},
         {"the time limit ends it", 120, 2, "ended after its time limit of 2 seconds ---- "},
     };
+    write_file(local(E + ".epoc"), LAST_EPOCH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With one retry and a 1-second reconnect base, lftp's own retrying stays short, so only
@@ -82,8 +99,31 @@
         // The 15-second bound fails either case that ran to its full 60 or 120 seconds.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
         EXPECT_NE(error_log().find(c.logged), std::string::npos) << error_log();
+        EXPECT_EQ(read_file(local(E + ".epoc")), LAST_EPOCH);
     }
-    ::close(listener);
+}
+
+TEST_F(Lftp, AServerThatRefusesConnectionsEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(use_unserved_port(false));
+    transport.settings.lftp_max_retries = 1;
+    transport.settings.lftp_reconnect_interval_base = 1;
+    write_file(local(E + ".epoc"), LAST_EPOCH);
+    EXPECT_EQ(confirm(), ConfirmationResult::NoConfirmation);
+    EXPECT_EQ(read_file(local(E + ".epoc")), LAST_EPOCH);
+    EXPECT_NE(error_log(), "");
+    // lftp gives up by itself, long before the session limit.
+    EXPECT_EQ(error_log().find("ended after its time limit"), std::string::npos) << error_log();
+}
+
+TEST_F(Lftp, ASendingSessionToASilentServerEndsAtItsTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(use_unserved_port(true));
+    transport.settings.lftp_timeout_seconds = 120;
+    transport.settings.session_seconds = 2;
+    EXPECT_EQ(send("1-Dec-2026.1:0:0 UTC 0"), 0);
+    EXPECT_NE(error_log().find("ended after its time limit of 2 seconds ---- "), std::string::npos) << error_log();
+    // A script left behind would keep the next pass from writing its own.
+    for (const char* suffix : {".send", ".out", ".err", ".holla"})
+        EXPECT_FALSE(exists(local(E + suffix))) << suffix;
 }
 
 }  // namespace
